In the console print fuzzer, the device print cases spell out the same buffer call twice, once for an exact size and once for a terminated buffer. State each call once, so the two forms cannot drift apart. Every input must still produce the same calls.

In the byte-string case, `kind == 1` copies `bytes` into a vector and passes its exact size, with a null pointer when it is empty. The branch for the remaining kinds makes the same copy, appends a 0 and passes a size of 0 or one from -2 to -5. The 16-bit case has the same shape: both branches call `device_print_wide` and differ only in the terminator and the length. Anyone changing how a buffer is handed over has to do it twice in each case.

What really varies is the length and whether a terminator is appended. I therefore start from the exact size in a local `length`, let the terminated form append its 0 and replace `length`, and make one call at the end. The null-when-empty expression can serve both forms, because a buffer that has just received a 0 is never empty. A helper for that expression alone would still leave two calls per case. The descriptor branch stays separate, because it passes a `StringDescriptor*` with size -1 rather than a buffer.

The order of reads from `in` matters, since a saved input is only meaningful if each byte keeps its role. `in.below(4)` must still be read only for the last kind, after `device` and `end_mark`, and `in.flag()` must still follow those two in the 16-bit case. I name the local `length` because `size` is already a parameter of the entry point.

With empty `bytes` and `kind` 1, both forms pass a null pointer and 0. With `kind` 2 and the bytes "AB", both pass a three-byte buffer ending in 0 and a size of 0. For 16-bit text, two units with the flag set give three units and -1, and with the flag clear they give two units and 2. There is no new behaviour to test; replaying existing inputs should make the same calls as before.

@@ -93,29 +93,28 @@
                     StringDescriptor* s = in.flag() ? make_temp_string(bytes.data(), static_cast<int>(bytes.size()))
                                                     : nullptr;
                     device_print_string(device, s, -1, end_mark);
-                } else if (kind == 1) {
-                    // A buffer of exactly `size` bytes, terminated or not.
+                } else {
+                    // A buffer of exactly `length` bytes, terminated or not.
                     std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
-                    device_print_string(device, buffer.empty() ? nullptr : buffer.data(),
-                                        static_cast<int>(buffer.size()), end_mark);
-                } else {
-                    // A terminated buffer with any other size.
-                    std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
-                    buffer.push_back(0);
-                    device_print_string(device, buffer.data(), kind == 2 ? 0 : -2 - in.below(4), end_mark);
+                    int length = static_cast<int>(buffer.size());
+                    if (kind != 1) {
+                        // A terminated buffer with any other size.
+                        buffer.push_back(0);
+                        length = kind == 2 ? 0 : -2 - in.below(4);
+                    }
+                    device_print_string(device, buffer.empty() ? nullptr : buffer.data(), length, end_mark);
                 }
                 break;
             }
             case 9: {
                 std::vector<uint16_t> units = in.wide(80);
                 const int device = device_number(in), end_mark = in.integer(8);
+                int length = static_cast<int>(units.size());
                 if (in.flag()) {
                     units.push_back(0);
-                    device_print_wide(device, units.data(), -1, end_mark);
-                } else {
-                    device_print_wide(device, units.empty() ? nullptr : units.data(),
-                                      static_cast<int>(units.size()), end_mark);
+                    length = -1;
                 }
+                device_print_wide(device, units.empty() ? nullptr : units.data(), length, end_mark);
                 break;
             }
             case 10: device_print_end_mark(device_number(in), in.integer(8)); break;
